For AAC tracks, we report the wrong output format when the decoder configuration states it after the basic rate and channel fields. A stream that announces spectral band replication behind the core coder's settings is described at half its real rate. A stream with channel configuration 0 is described with no channel count, even when the configuration spells out its own speaker layout. Please report the rate and channels such configurations state. A configuration that is cut short or continues in an unfamiliar way must still be accepted with what it gives today.

An AAC track describes itself in an AudioSpecificConfig, and parseAacConfig reads only its beginning. It takes the object type, the rate and the four-bit channel configuration. For object types 5 and 29 it then reads one more rate, which becomes the output rate. Whatever follows those fields is ignored, although two facts that AacConfig is meant to carry can be stated there.

The first is the output rate. Spectral band replication can be signalled in two ways. In the hierarchical way, the object type itself is 5 or 29, and the present code handles that. In the backward compatible way, the object type stays that of the core coder. An 11-bit marker, 0x2B7, follows the core configuration, and after it come object type 5, a presence flag and the higher rate. The header describes sampleRate as the rate of the output, the SBR rate when the config names one, so ignoring the second form contradicts that description.

The second is the channel count. Channel configuration 0 maps to 0 in kAacChannels, and the comment there says that it leaves the matter to the stream. That is only half true, because a general audio configuration with channel configuration 0 carries a program config element. This element lists the front, side, back and low-frequency elements one by one. When it is present, the count can be computed, yet parseAacConfig reports 0 and readEsds keeps whatever track.channels already holds.

Take the bytes 13 90 56 E5 A0. They say object type 2, rate index 7, which is 22050, and channel configuration 2. Three zero flag bits complete the core configuration, and then come the marker, type 5, a set presence flag and rate index 4. The present lines stop after the channel field and report 22050 with two channels. The new lines read on and report 44100 with two channels.

Now take 11 80 04 C4 01 00 20 00 00. This is object type 2 at 48000 with channel configuration 0, and its program config element holds one front pair and one low-frequency element. Today the result is a channel count of 0. With the element read, the count is 2 plus 1, so 3.

Neither fact sits at a fixed position, so I cannot simply look for it at an offset. The core configuration has an optional 14-bit delay, an optional layer number, optional extension flags and, for the error-resilient types, a protection field. Scanning the remaining bits for 0x2B7 would be shorter, but the pattern can occur by chance inside a comment or an element list. I prefer to walk the fields in order and to look for the marker only where the core configuration ends.

The walk needs two more operations on BitReader. One is a skip that refuses to move beyond the bits that remain. The other is an alignment to the next whole byte, because the comment inside a program config element begins on a byte boundary counted from the start of the configuration. The reader is constructed on the configuration itself, so its own bit position is the right reference. A failed read stops at the end of the bytes and never past it, so the subtraction inside the skip cannot wrap.

For the program config element, I add one channel for each single element, two for each pair and one for each low-frequency element. Data and coupling elements contribute no output channel, but their bits still have to be passed over, as do the three optional mixdown notes. The count is handed out only once the whole element, including its comment, has been read. An element that breaks off therefore gives no count at all, which is better than a plausible but wrong one.

I restrict the core walk to object types 1 to 4, 6, 17, 19, 20 and 23, whose layout the new code knows. Any other type ends the walk immediately. Error protection schemes 2 and 3 have tables of their own, so the walk also ends there and no marker is looked for behind them. When the type is 5 or 29, the core coder's own object type follows the higher rate. It has to be read before the walk can start, so that a program config element is found there too. In that case the trailing marker is not consulted, because the output rate is already known.

The return value must not become stricter. Today parseAacConfig succeeds whenever the first fields are readable and the rate is not zero, even if the configuration ends right after them. The step that reads the rest therefore returns nothing, and parseAacConfig still returns rate != 0. For the two-byte configuration 12 10, the marker read runs out of bits and the result remains 44100 with two channels.

A presence flag of zero matters as much as a set one. The bytes 12 10 56 E5 00 contain the marker and type 5, but they say that no replication is used. They must stay at 44100, so the rate is read only when the flag is set. The rate itself can be an escaped 24-bit number, so I accept it only when it is nonzero and at most kMaxSampleRate. Otherwise the core rate stands, and a track is not lost over a nonsensical trailing value.

The channel count needs a similar limit. With 15 front, 15 side and 15 back pairs plus three low-frequency elements, a program config element can declare 93 channels. That fits the uint8_t field but exceeds kMaxChannels. I let parseAacConfig report the stated number and have readEsds take it only up to kMaxChannels, so the track keeps its earlier count otherwise. The largest number in kAacChannels is 24, so no numbered configuration is affected by this check.

On the caller side, the MP4 plugin passes the raw decoderConfig to its decoder, and those bytes do not change. What changes is the described sampleRate and channels. Files that use the hierarchical signalling already report an output rate above the core rate, so the plugin probably copes with a sampleRate that differs from the track's timescale. That is still worth checking with a file that uses the trailing form.

A test should pin down the four byte strings above, plus a few variations on them. The second example without its last byte should still parse and report 0 channels. A configuration with object type 5 in front of a core with channel configuration 0 should yield both the higher rate and the element's count. A trailing marker followed by an escaped rate above 384000 should leave the core rate in place. Beyond that, the configurations whose first fields already say everything should give exactly the values they give now.

@@ -12,7 +12,13 @@
 
 constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
-// Channel configurations 1 to 14 of MPEG-4 audio; 0 leaves it to the stream.
+// The audio object types that wrap a core coder and name the output rate before it.
+constexpr uint32_t kAacSbr = 5;
+constexpr uint32_t kAacParametricStereo = 29;
+// Announces spectral band replication after the core coder's configuration.
+constexpr uint32_t kSbrSync = 0x2B7;
+// Channel configurations 1 to 14 of MPEG-4 audio; 0 means the config lays the channels
+// out itself, or leaves it to the stream.
 constexpr uint8_t kAacChannels[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
 constexpr size_t kAlacConfigBox = 36;
 
@@ -36,6 +42,15 @@
         return true;
     }
 
+    // Passes over count bits; false, without moving, when fewer are left.
+    bool skip(size_t count) {
+        if (count > bytes_.size() * 8 - bit_) return false;
+        bit_ += count;
+        return true;
+    }
+    // Moves on to a whole byte, counted from the start of the bytes.
+    void align() { bit_ = (bit_ + 7) / 8 * 8; }
+
 private:
     ByteView bytes_;
     size_t bit_ = 0;
@@ -57,6 +72,65 @@
     if (!bits.read(6, extended)) return false;
     type = 32 + extended;
     return true;
+}
+
+// A program config element: the channels laid out one element at a time. The count is
+// given only when the whole element is there.
+bool readProgramConfig(BitReader& bits, uint32_t& channels) {
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, data = 0, coupling = 0;
+    // The element's number, profile and rate come first; the config has given the last two.
+    if (!bits.skip(4 + 2 + 4)) return false;
+    if (!bits.read(4, front) || !bits.read(4, side) || !bits.read(4, back) || !bits.read(2, lfe) ||
+        !bits.read(3, data) || !bits.read(4, coupling))
+        return false;
+    // The mono, stereo and matrix mixdown notes, each behind a flag.
+    const unsigned mixdownBits[] = {4, 4, 3};
+    for (unsigned length : mixdownBits) {
+        uint32_t present = 0;
+        if (!bits.read(1, present)) return false;
+        if (present && !bits.skip(length)) return false;
+    }
+    uint32_t count = lfe;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        uint32_t pair = 0;
+        if (!bits.read(1, pair) || !bits.skip(4)) return false;
+        count += pair ? 2 : 1;
+    }
+    // Low-frequency and data elements are a number each, coupling elements a flag as well.
+    if (!bits.skip(4 * (lfe + data) + 5 * coupling)) return false;
+    uint32_t comment = 0;
+    bits.align();
+    if (!bits.read(8, comment) || !bits.skip(8 * comment)) return false;
+    channels = count;
+    return true;
+}
+
+// The core coder's own part of the config, read to its end; channels is set when the part
+// lays them out. False for a coder or a form not known here.
+bool readCoreConfig(BitReader& bits, uint32_t type, bool ownLayout, uint32_t& channels) {
+    const bool resilient = type == 17 || type == 19 || type == 20 || type == 23;
+    const bool scalable = type == 6 || type == 20;
+    if (!resilient && !scalable && !(type >= 1 && type <= 4)) return false;
+    uint32_t delayed = 0, extension = 0, protection = 0;
+    if (!bits.skip(1) || !bits.read(1, delayed)) return false;  // the frame length flag first
+    if (delayed && !bits.skip(14)) return false;
+    if (!bits.read(1, extension)) return false;
+    if (ownLayout && !readProgramConfig(bits, channels)) return false;
+    if (scalable && !bits.skip(3)) return false;  // the layer's number
+    // Three resilience flags for the types that have them, then a spare one.
+    if (extension && !bits.skip(resilient ? 4 : 1)) return false;
+    // Protection schemes 2 and 3 bring tables of their own, which are not read.
+    return !resilient || (bits.read(2, protection) && protection < 2);
+}
+
+// The backward compatible way to name spectral band replication: after the core coder's
+// part, where decoders that do not know it never look. False when there is none.
+bool readTrailingSbrRate(BitReader& bits, uint32_t& rate) {
+    uint32_t sync = 0, type = 0, present = 0;
+    if (!bits.read(11, sync) || sync != kSbrSync) return false;
+    if (!readObjectType(bits, type) || type != kAacSbr) return false;
+    if (!bits.read(1, present) || !present) return false;
+    return readAacRate(bits, rate) && rate != 0 && rate <= kMaxSampleRate;
 }
 
 // An MPEG-4 descriptor's tag and length (1 to 4 bytes of 7 bits each).
@@ -108,7 +182,8 @@
     track.decoderConfig.assign(asc.data(), asc.data() + asc.size());
     track.averageBitrate = average;
     if (aac.sampleRate) track.sampleRate = aac.sampleRate;
-    if (aac.channels) track.channels = aac.channels;
+    // A layout of more channels than can be played leaves the earlier count in place.
+    if (aac.channels && aac.channels <= kMaxChannels) track.channels = aac.channels;
 }
 
 // Apple Lossless's "alac" box: frame length, version, bit depth, three tuning values,
@@ -213,6 +288,23 @@
            playableSampleFormat(track.sampleRate ? track.sampleRate : track.timescale, track.channels);
 }
 
+// What follows the type, rate and channel fields of an AudioSpecificConfig. It only adds
+// to them: a config that is cut short, or goes on in a way not known here, keeps the rate
+// and channels found so far.
+void refineAacConfig(BitReader& bits, bool ownLayout, AacConfig& config) {
+    uint32_t core = config.objectType, rate = 0, channels = 0;
+    const bool wrapped = core == kAacSbr || core == kAacParametricStereo;
+    if (wrapped) {
+        // The output rate, then the type of the core coder.
+        if (!readAacRate(bits, rate)) return;
+        config.sampleRate = rate;
+        if (!readObjectType(bits, core)) return;
+    }
+    const bool whole = readCoreConfig(bits, core, ownLayout, channels);
+    if (channels) config.channels = uint8_t(channels);  // 93 at most
+    if (whole && !wrapped && readTrailingSbrRate(bits, rate)) config.sampleRate = rate;
+}
+
 }  // namespace
 
 bool parseAacConfig(ByteView config, AacConfig& out) {
@@ -222,9 +314,7 @@
     out.objectType = uint8_t(type);
     out.sampleRate = rate;
     out.channels = channels < sizeof kAacChannels ? kAacChannels[channels] : 0;
-    // Spectral band replication (5) and parametric stereo (29) name the output rate next.
-    uint32_t extended = 0;
-    if ((type == 5 || type == 29) && readAacRate(bits, extended)) out.sampleRate = extended;
+    refineAacConfig(bits, channels == 0, out);
     return rate != 0;
 }
 
